The state dump says too little about how the fight stands. A false "win" in "fight" can mean a defeat or a fight that is not settled yet, and while the player still collects, nothing tells how much damage the swallowed units bring. The boss entry does not say whether the boss is set to die.

Have the fight entry say whether the fight is decided, whether the army is shooting, the swallowed and whole-level damage, and the share it would give now. Have the boss entry say whether it will die, its target health and its death position. Existing keys keep their values.

The "fight" object holds "released", "landed", "share", "threshold" and "win", all read straight from the army controller. Those fields describe a decision, but nothing in the object says whether the decision has been made. `GetFightWin` starts as false, so a dump taken during collecting and a dump taken after a lost fight both say "win": false. The controller already offers `IsFightDecided` and `GetIsShooting` as read-outs, so the dump only has to pass them on as "decided" and "shooting".

The second gap is the collecting phase. The controller's share and threshold start at 0 and are probably only filled in when the fight is decided. Until then a reader sees how many units are swallowed but not what they are worth, and the outcome depends on damage, not on the number of units. I add "armyDamage", "levelDamage" and "expectedShare", so that a script driving a run can tell before the fight how close the hole is to the boss's threshold.

For the share I call `SoldiersController::ComputeShare` and do not divide the two sums in the dump. That function is public and static, and it already has rules for a level whose units carry no damage and for a level with no units. A plain division would need its own guard against a zero total and could drift away from the game's rule. The controller's own damage totals are private, so the dump adds up `DamageAmount` itself in a small helper that works for both the swallowed list and the level's list.

Take a level with four units whose damage is 1, 1, 1 and 5, where the hole has swallowed the 5 and one of the 1s. Today the dump gives a "swallowed" count of 2, and before the decision "share" is 0 and "win" is false. With the new keys the same moment also gives "decided" false, "armyDamage" 6, "levelDamage" 8 and "expectedShare" 0.75. Counting units alone would suggest 0.5. If all four units had damage 0, both sums would be 0 and `ComputeShare` would weigh the units alike, which gives 0.5 for two out of four.

The swallowed list belongs to the hole and may be missing, either because there is no hole or because the list has not been made. The present count tests for both. I keep one shared pointer to the list and derive the count from it, so the count is the same as before and the damage sum uses the same test. Without a list the army damage is 0. An entry whose unit no longer exists adds nothing to a sum, although it still counts in the list's size. If the game destroys swallowed units before the fight, the expected share would come out too low, and that still has to be checked.

The boss object already carries its state, shown health and threshold, but not where the walk is meant to end. I add "goingToDie" and "targetHealth" from the boss's own read-outs, along with "deathPosition". The death position starts at the origin, which looks like a real place, so I write null unless the boss is going to die. A reader therefore cannot mistake the starting value for a target.

The existing keys keep their names and values, and the new ones sit beside them inside "fight" and "boss". The headless run, the replay run and the web page all go through `DumpState`, so they get the new keys without any work of their own. A consumer that compares one of these two objects as a whole would notice the additions, but one that reads by key would not.

A test should take a dump during collecting with units of unequal damage and check the two sums and the expected share, with "decided" false. A second dump after the decision should have "decided" true and "win" matching the outcome. With a boss that is not going to die, "deathPosition" should be null, and with one that is, it should be an array of three numbers. A level whose units all have damage 0 is worth a case as well, because there the share depends on the counts.

@@ -116,6 +116,16 @@
     d["sounds"] = sounds;
 }
 
+// The damage that the units of a list carry together. An entry whose unit no longer exists adds
+// nothing, although it still counts in the list's size.
+int DamageOf(const SoldierList& units) {
+    int damage = 0;
+    for (auto& ref : units) {
+        if (const SoldierComp* s = ref.Get()) damage += s->DamageAmount;
+    }
+    return damage;
+}
+
 // A missing track becomes null, so it cannot be taken for one at level 0.
 json Track(const IncrementSystem* t) {
     if (!t) return nullptr;
@@ -181,9 +191,8 @@
     SoldiersController* army = SoldiersController::Instance;
     // The count comes from the hole's list and not from the army, so it is still right to write it
     // below when there is no army.
-    int swallowed = hole && hole->GetCollectedSoldiersList()
-                        ? static_cast<int>(hole->GetCollectedSoldiersList()->size())
-                        : 0;
+    const SwallowedList collected = hole ? hole->GetCollectedSoldiersList() : nullptr;
+    int swallowed = collected ? static_cast<int>(collected->size()) : 0;
     if (army) {
         int total = static_cast<int>(army->SoldiersArray.size());
         int onField = 0;
@@ -203,6 +212,19 @@
         fight["share"] = army->GetFightShare();
         fight["threshold"] = army->GetFightThreshold();
         fight["win"] = army->GetFightWin();
+        // "win" is false before the decision too, so it means a defeat only when "decided" is true.
+        fight["decided"] = army->IsFightDecided();
+        fight["shooting"] = army->GetIsShooting();
+        // What the swallowed units are worth at this moment, also while the hole still collects.
+        // The share follows the army's own rule, which covers levels whose units carry no damage;
+        // the number to hold it against before the decision is the boss's "threshold".
+        int armyDamage = collected ? DamageOf(*collected) : 0;
+        int levelDamage = DamageOf(army->SoldiersArray);
+        fight["armyDamage"] = armyDamage;
+        fight["levelDamage"] = levelDamage;
+        fight["expectedShare"] = SoldiersController::ComputeShare(
+            static_cast<float>(armyDamage), static_cast<float>(levelDamage),
+            static_cast<size_t>(swallowed), static_cast<size_t>(total));
         d["fight"] = fight;
     } else {
         d["units"] = {{"total", 0}, {"swallowed", swallowed}, {"left", 0}, {"onField", 0}};
@@ -218,6 +240,11 @@
                      {"kicked", b->HasKicked()},
                      {"health", b->GetShownHealth()},
                      {"threshold", b->DamageThreshold},
+                     // How the walk is meant to end. The death position is null for a boss that is
+                     // not going to die, so its starting value cannot be taken for a real place.
+                     {"goingToDie", b->GetIsGoingToBeDead()},
+                     {"targetHealth", b->GetTargetHpProgress()},
+                     {"deathPosition", b->GetIsGoingToBeDead() ? Vec(b->GetDeathPos()) : json(nullptr)},
                      {"position", Vec(b->transform().Position())}};
     }
 
